Core registers carry a short description, but the registers of the host, ssi, sci, port b to e, prescaler, timer, esai, shi and dax groups have none. A user who asks what such a register is gets only its name, and names such as tcr or tsr mean different things in different groups. Give every register in these groups a one-line description in the same style as the core ones, worded so that it also fits groups that share one register list. Names, addresses, masks, numbers, access rights and display radix must stay as they are.

The peripheral registers are built with two macros, PR and PRO. Both take a name, an offset and a number, and neither has a parameter for a description. They go through REG, so the help field of the resulting register_entry is null. Core entries go through REGH and its wrappers COREH, DATAH and CMAPH, which do take a help argument.

The field itself is ready for use. In the device-type model, help is documented as null-terminated description lines, or null, so any code that prints it probably handles both cases already. The gap is in the data: nobody has supplied text for the peripherals, and the macros offer no way to pass it.

The gap matters more for peripherals than for the core, because their short names are ambiguous. The timer list has a tcr at offset 1, and the esai list has a tcr at offset 13. Likewise, tsr, tx0 and rsma occur in both the ssi list and the esai list. A user who sees only the name has to work out from the group which meaning applies.

I add PRH and PROH beside PR and PRO. They take the same arguments plus the description, and they expand to REGH with the same M24, A_HEX and F24 or F24RO that PR and PRO use today. This mirrors the way COREH sits beside CORE, so someone who knows the core table can read the peripheral tables without learning anything new.

Extending PR and PRO with a fourth argument is the obvious alternative. I reject it because every remaining use of them would then have to pass nullptr explicitly, including lists that this work does not concern. Separate macros leave those lists alone, and the choice of macro says whether an entry is described.

Another option is a lookup from register name to text, kept apart from the tables. The two tcr registers rule that out, since one name would need two texts. Tying the text to the entry avoids the question, and it also means that a register cannot be moved or renamed while its description stays behind in some other table.

The description arrays follow the existing form: a const array of const char pointers with one line and a closing nullptr. Their identifiers carry the peripheral as well as the register, for example help_timer_tcr and help_esai_tcr. Without that prefix the two tcr arrays would collide, and so would the arrays for tsr, the tx registers and the slot masks.

Shared lists limit the wording. One timer list serves timer0 to timer2, and ssi1 applies the same offsets as ssi0, so a text that named an instance would be wrong for the others. I therefore write "timer count register" and "ssi control register a" without an instance number. Ports c, d and e have separate lists with different register names, so their texts can name the port letter.

Take the tcr entry of the timer list. Today PR("tcr", 1, 1) gives name "tcr", address 1, number 1 and a null help. With PRH the name, address and number are the same, and help points at the lines "timer count register" and nullptr. The esai tcr keeps address 13 and number 13, and its help becomes "esai transmit control register" instead of null.

Read-only registers need care, because choosing the wrong macro would quietly make them writable. In these groups the registers that use PRO today are drxr and hrx in the host lists, rx in ssi, the three srx registers in sci, rx0 to rx3 in esai and khrx in shi. Each of them moves to PROH, which keeps F24RO. For example, khrx stays at offset 4 with number 4 and no write access, and it gains the text "shi receive data register".

The order of the entries also has to stay fixed. The register handlers receive a position within the group, so a reordered list would read or write the wrong register. This is easiest to get wrong in the ssi list, where numbers follow the listing but offsets do not: tx0 is number 5 at offset 11, and rsmb is number 11 at offset 0. I keep the listing order and both values for each entry.

I put one entry on each line in these lists. With a description name added, several entries per line become long and hard to compare, whereas single lines let a reader check offset and number at a glance. The descriptions themselves stand together ahead of the macros, so the wording can be compared across peripherals and kept uniform. The comment above REGH says that it serves core entries, which stops being true, so I reword it to cover both kinds.

A test should walk the groups named in the task through the group lists and check that every entry has a non-null help, that its first line is non-empty and that the line after it is null. It should also pin the two tcr texts, because a mix-up between the timer and esai arrays would compile cleanly. A second check should compare name, mask, address, attribute, format and number with the present values for the whole of each list, which would catch a PRO entry that became PRH or a mistyped offset.

The remaining risk is the wording, which no compiler can check. I derive the texts from the register names and the peripheral that each belongs to, so they still have to be compared with the device documentation during review. A wrong phrase would mislead a reader, but it could not change how a register is accessed, because the text sits only in the help field. The cost is some constant data and nothing at run time, since the tables remain static initialisers.

@@ -35,7 +35,7 @@
 // read-write.
 #define CORE(name, num) REG(name, M24, 0, A_HEX, F24, num)
 #define CMAP(name, num, addr) REG(name, M24, addr, A_HEX, F24, num)
-// Core entries with their description lines.
+// Entries with their description lines, core and peripheral alike.
 #define REGH(name, mask, addr, attr, fmt, num, help) {name, mask, addr, attr, fmt, help, num, 0}
 // A core register with no memory address, shown in hex with the full mask.
 #define COREH(name, num, help) REGH(name, M24, 0, A_HEX, F24, num, help)
@@ -196,10 +196,106 @@
     QF("qpabf9", 30), QF("qpabf10", 31), QF("qpabf11", 32),
 };
 
+// Descriptions of the peripheral registers, named by peripheral because names such as tcr and tsr
+// occur in more than one. Texts of lists that several groups share name no instance number.
+const char *const help_host_dctr[] = {"host interface control register", nullptr};
+const char *const help_host_dpar[] = {"host interface pci address register", nullptr};
+const char *const help_host_dpcr[] = {"host interface pci control register", nullptr};
+const char *const help_host_dpmc[] = {"host interface pci master control register", nullptr};
+const char *const help_host_dpsr[] = {"host interface pci status register", nullptr};
+const char *const help_host_drxr[] = {"host interface receive data register", nullptr};
+const char *const help_host_dsr[] = {"host interface status register", nullptr};
+const char *const help_host_dtxm[] = {"host interface master transmit data register", nullptr};
+const char *const help_host_dtxs[] = {"host interface slave transmit data register", nullptr};
+const char *const help_host_hcr[] = {"host control register", nullptr};
+const char *const help_host_hsr[] = {"host status register", nullptr};
+const char *const help_host_hbar[] = {"host base address register", nullptr};
+const char *const help_host_hrx[] = {"host receive data register", nullptr};
+const char *const help_host_htx[] = {"host transmit data register", nullptr};
+const char *const help_ssi_cra[] = {"ssi control register a", nullptr};
+const char *const help_ssi_crb[] = {"ssi control register b", nullptr};
+const char *const help_ssi_rx[] = {"ssi receive data register", nullptr};
+const char *const help_ssi_ssisr[] = {"ssi status register", nullptr};
+const char *const help_ssi_tsr[] = {"ssi time slot register", nullptr};
+const char *const help_ssi_tx0[] = {"ssi transmit data register 0", nullptr};
+const char *const help_ssi_tx1[] = {"ssi transmit data register 1", nullptr};
+const char *const help_ssi_tx2[] = {"ssi transmit data register 2", nullptr};
+const char *const help_ssi_tsma[] = {"ssi transmit slot mask register a", nullptr};
+const char *const help_ssi_tsmb[] = {"ssi transmit slot mask register b", nullptr};
+const char *const help_ssi_rsma[] = {"ssi receive slot mask register a", nullptr};
+const char *const help_ssi_rsmb[] = {"ssi receive slot mask register b", nullptr};
+const char *const help_sci_ssr[] = {"sci status register", nullptr};
+const char *const help_sci_stxa[] = {"sci transmit data address register", nullptr};
+const char *const help_sci_stxl[] = {"sci transmit data register, low byte", nullptr};
+const char *const help_sci_stxm[] = {"sci transmit data register, middle byte", nullptr};
+const char *const help_sci_stxh[] = {"sci transmit data register, high byte", nullptr};
+const char *const help_sci_srxl[] = {"sci receive data register, low byte", nullptr};
+const char *const help_sci_srxm[] = {"sci receive data register, middle byte", nullptr};
+const char *const help_sci_srxh[] = {"sci receive data register, high byte", nullptr};
+const char *const help_sci_sccr[] = {"sci clock control register", nullptr};
+const char *const help_sci_scr[] = {"sci control register", nullptr};
+const char *const help_port_dirh[] = {"port b direction register", nullptr};
+const char *const help_port_dath[] = {"port b data register", nullptr};
+const char *const help_port_hddr[] = {"port b data direction register", nullptr};
+const char *const help_port_hdr[] = {"port b data register", nullptr};
+const char *const help_port_hpcr[] = {"host port control register", nullptr};
+const char *const help_port_pdrb[] = {"port b data register", nullptr};
+const char *const help_port_prrb[] = {"port b direction register", nullptr};
+const char *const help_port_pcrb[] = {"port b control register", nullptr};
+const char *const help_port_pcrc[] = {"port c control register", nullptr};
+const char *const help_port_prrc[] = {"port c direction register", nullptr};
+const char *const help_port_pdrc[] = {"port c data register", nullptr};
+const char *const help_port_pcrd[] = {"port d control register", nullptr};
+const char *const help_port_prrd[] = {"port d direction register", nullptr};
+const char *const help_port_pdrd[] = {"port d data register", nullptr};
+const char *const help_port_pcre[] = {"port e control register", nullptr};
+const char *const help_port_prre[] = {"port e direction register", nullptr};
+const char *const help_port_pdre[] = {"port e data register", nullptr};
+const char *const help_prescaler_tpcr[] = {"timer prescaler count register", nullptr};
+const char *const help_prescaler_tplr[] = {"timer prescaler load register", nullptr};
+const char *const help_timer_tcsr[] = {"timer control and status register", nullptr};
+const char *const help_timer_tcr[] = {"timer count register", nullptr};
+const char *const help_timer_tlr[] = {"timer load register", nullptr};
+const char *const help_timer_tcpr[] = {"timer compare register", nullptr};
+const char *const help_esai_tx0[] = {"esai transmit data register 0", nullptr};
+const char *const help_esai_tx1[] = {"esai transmit data register 1", nullptr};
+const char *const help_esai_tx2[] = {"esai transmit data register 2", nullptr};
+const char *const help_esai_tx3[] = {"esai transmit data register 3", nullptr};
+const char *const help_esai_tx4[] = {"esai transmit data register 4", nullptr};
+const char *const help_esai_tx5[] = {"esai transmit data register 5", nullptr};
+const char *const help_esai_tsr[] = {"esai time slot register", nullptr};
+const char *const help_esai_rx0[] = {"esai receive data register 0", nullptr};
+const char *const help_esai_rx1[] = {"esai receive data register 1", nullptr};
+const char *const help_esai_rx2[] = {"esai receive data register 2", nullptr};
+const char *const help_esai_rx3[] = {"esai receive data register 3", nullptr};
+const char *const help_esai_saisr[] = {"esai status register", nullptr};
+const char *const help_esai_saicr[] = {"esai common control register", nullptr};
+const char *const help_esai_tcr[] = {"esai transmit control register", nullptr};
+const char *const help_esai_tccr[] = {"esai transmit clock control register", nullptr};
+const char *const help_esai_rcr[] = {"esai receive control register", nullptr};
+const char *const help_esai_rccr[] = {"esai receive clock control register", nullptr};
+const char *const help_esai_tsma[] = {"esai transmit slot mask register a", nullptr};
+const char *const help_esai_tsmb[] = {"esai transmit slot mask register b", nullptr};
+const char *const help_esai_rsma[] = {"esai receive slot mask register a", nullptr};
+const char *const help_esai_rsmb[] = {"esai receive slot mask register b", nullptr};
+const char *const help_shi_hckr[] = {"shi clock control register", nullptr};
+const char *const help_shi_hcsr[] = {"shi control and status register", nullptr};
+const char *const help_shi_hsar[] = {"shi slave address register", nullptr};
+const char *const help_shi_khtx[] = {"shi transmit data register", nullptr};
+const char *const help_shi_khrx[] = {"shi receive data register", nullptr};
+const char *const help_dax_xctr[] = {"dax control register", nullptr};
+const char *const help_dax_xnadr[] = {"dax non-audio data register", nullptr};
+const char *const help_dax_xadra[] = {"dax audio data register a", nullptr};
+const char *const help_dax_xadrb[] = {"dax audio data register b", nullptr};
+const char *const help_dax_xstr[] = {"dax status register", nullptr};
+
 // Peripheral registers: offset from the group base, position as number.
 #define PR(name, off, n) REG(name, M24, off, A_HEX, F24, n)
 // PRO is PR without write access.
 #define PRO(name, off, n) REG(name, M24, off, A_HEX, F24RO, n)
+// PRH and PROH are PR and PRO with description lines.
+#define PRH(name, off, n, help) REGH(name, M24, off, A_HEX, F24, n, help)
+#define PROH(name, off, n, help) REGH(name, M24, off, A_HEX, F24RO, n, help)
 
 // The jtag group has base 0 and all three entries offset 0, so the entries differ only in name,
 // number and access.
@@ -215,60 +311,144 @@
 // The host9 registers take offsets 0 to 8 from 0xFFFFC5, that is 0xFFFFC5 to 0xFFFFCD; only drxr
 // is read-only.
 const register_entry host9_regs[] = {
-    PR("dctr", 0, 0), PR("dpar", 1, 1), PR("dpcr", 2, 2), PR("dpmc", 3, 3), PR("dpsr", 4, 4),
-    PRO("drxr", 5, 5), PR("dsr", 6, 6), PR("dtxm", 7, 7), PR("dtxs", 8, 8),
+    PRH("dctr", 0, 0, help_host_dctr),
+    PRH("dpar", 1, 1, help_host_dpar),
+    PRH("dpcr", 2, 2, help_host_dpcr),
+    PRH("dpmc", 3, 3, help_host_dpmc),
+    PRH("dpsr", 4, 4, help_host_dpsr),
+    PROH("drxr", 5, 5, help_host_drxr),
+    PRH("dsr", 6, 6, help_host_dsr),
+    PRH("dtxm", 7, 7, help_host_dtxm),
+    PRH("dtxs", 8, 8, help_host_dtxs),
 };
 // The host5 registers take offsets 0 to 4 from 0xFFFFC2.
 const register_entry host5_regs[] = {
-    PR("hcr", 0, 0), PR("hsr", 1, 1), PR("hbar", 2, 2), PRO("hrx", 3, 3), PR("htx", 4, 4),
+    PRH("hcr", 0, 0, help_host_hcr),
+    PRH("hsr", 1, 1, help_host_hsr),
+    PRH("hbar", 2, 2, help_host_hbar),
+    PROH("hrx", 3, 3, help_host_hrx),
+    PRH("htx", 4, 4, help_host_htx),
 };
 // Numbers follow the listing but offsets do not. With ssi0's base 0xFFFFB1, tx0 at offset 11 lands
 // on 0xFFFFBC and rsmb at offset 0 on 0xFFFFB1; ssi1 applies the same offsets to 0xFFFFA1.
 const register_entry ssi_regs[] = {
-    PR("cra", 4, 0), PR("crb", 5, 1), PRO("rx", 7, 2), PR("ssisr", 6, 3), PR("tsr", 8, 4),
-    PR("tx0", 11, 5), PR("tx1", 10, 6), PR("tx2", 9, 7), PR("tsma", 3, 8), PR("tsmb", 2, 9),
-    PR("rsma", 1, 10), PR("rsmb", 0, 11),
+    PRH("cra", 4, 0, help_ssi_cra),
+    PRH("crb", 5, 1, help_ssi_crb),
+    PROH("rx", 7, 2, help_ssi_rx),
+    PRH("ssisr", 6, 3, help_ssi_ssisr),
+    PRH("tsr", 8, 4, help_ssi_tsr),
+    PRH("tx0", 11, 5, help_ssi_tx0),
+    PRH("tx1", 10, 6, help_ssi_tx1),
+    PRH("tx2", 9, 7, help_ssi_tx2),
+    PRH("tsma", 3, 8, help_ssi_tsma),
+    PRH("tsmb", 2, 9, help_ssi_tsmb),
+    PRH("rsma", 1, 10, help_ssi_rsma),
+    PRH("rsmb", 0, 11, help_ssi_rsmb),
 };
 // The sci registers fill offsets 0 to 9 from 0xFFFF93, and the three receive registers are
 // read-only.
 const register_entry sci_regs[] = {
-    PR("ssr", 0, 0), PR("stxa", 1, 1), PR("stxl", 2, 2), PR("stxm", 3, 3), PR("stxh", 4, 4),
-    PRO("srxl", 5, 5), PRO("srxm", 6, 6), PRO("srxh", 7, 7), PR("sccr", 8, 8), PR("scr", 9, 9),
+    PRH("ssr", 0, 0, help_sci_ssr),
+    PRH("stxa", 1, 1, help_sci_stxa),
+    PRH("stxl", 2, 2, help_sci_stxl),
+    PRH("stxm", 3, 3, help_sci_stxm),
+    PRH("stxh", 4, 4, help_sci_stxh),
+    PROH("srxl", 5, 5, help_sci_srxl),
+    PROH("srxm", 6, 6, help_sci_srxm),
+    PROH("srxh", 7, 7, help_sci_srxh),
+    PRH("sccr", 8, 8, help_sci_sccr),
+    PRH("scr", 9, 9, help_sci_scr),
 };
 // Port b sits after the host registers it shares a base with.
-const register_entry portb9_regs[] = {PR("dirh", 9, 0), PR("dath", 10, 1)};
+const register_entry portb9_regs[] = {
+    PRH("dirh", 9, 0, help_port_dirh),
+    PRH("dath", 10, 1, help_port_dath),
+};
 // Offsets 5 to 7 continue after host5's 0 to 4 on the shared base 0xFFFFC2, so hddr lands on
 // 0xFFFFC7.
-const register_entry portb5_regs[] = {PR("hddr", 5, 0), PR("hdr", 6, 1), PR("hpcr", 7, 2)};
+const register_entry portb5_regs[] = {
+    PRH("hddr", 5, 0, help_port_hddr),
+    PRH("hdr", 6, 1, help_port_hdr),
+    PRH("hpcr", 7, 2, help_port_hpcr),
+};
 // The 78464's port b has its own base, 0xFFFFCD, so its offsets start at 0.
-const register_entry portb464_regs[] = {PR("pdrb", 0, 0), PR("prrb", 1, 1), PR("pcrb", 2, 2)};
+const register_entry portb464_regs[] = {
+    PRH("pdrb", 0, 0, help_port_pdrb),
+    PRH("prrb", 1, 1, help_port_prrb),
+    PRH("pcrb", 2, 2, help_port_pcrb),
+};
 // Ports c, d and e use the same offsets 0 to 2 from bases 0x10 apart (0xFFFFBD, 0xFFFFAD,
 // 0xFFFF9D), so pdrc lands on 0xFFFFBF.
-const register_entry portc_regs[] = {PR("pcrc", 0, 0), PR("prrc", 1, 1), PR("pdrc", 2, 2)};
-const register_entry portd_regs[] = {PR("pcrd", 0, 0), PR("prrd", 1, 1), PR("pdrd", 2, 2)};
-const register_entry porte_regs[] = {PR("pcre", 0, 0), PR("prre", 1, 1), PR("pdre", 2, 2)};
+const register_entry portc_regs[] = {
+    PRH("pcrc", 0, 0, help_port_pcrc),
+    PRH("prrc", 1, 1, help_port_prrc),
+    PRH("pdrc", 2, 2, help_port_pdrc),
+};
+const register_entry portd_regs[] = {
+    PRH("pcrd", 0, 0, help_port_pcrd),
+    PRH("prrd", 1, 1, help_port_prrd),
+    PRH("pdrd", 2, 2, help_port_pdrd),
+};
+const register_entry porte_regs[] = {
+    PRH("pcre", 0, 0, help_port_pcre),
+    PRH("prre", 1, 1, help_port_prre),
+    PRH("pdre", 2, 2, help_port_pdre),
+};
 // The prescaler at 0xFFFF82 to 0xFFFF83 and the three four-register timers from 0xFFFF84 form one
 // run up to 0xFFFF8F.
-const register_entry prescaler_regs[] = {PR("tpcr", 0, 0), PR("tplr", 1, 1)};
+const register_entry prescaler_regs[] = {
+    PRH("tpcr", 0, 0, help_prescaler_tpcr),
+    PRH("tplr", 1, 1, help_prescaler_tplr),
+};
 // One entry list serves timer0 to timer2, and each group adds its own base: tcpr of timer1 is
 // 0xFFFF88 + 3 = 0xFFFF8B.
-const register_entry timer_regs[] = {PR("tcsr", 0, 0), PR("tcr", 1, 1), PR("tlr", 2, 2),
-                                     PR("tcpr", 3, 3)};
+const register_entry timer_regs[] = {
+    PRH("tcsr", 0, 0, help_timer_tcsr),
+    PRH("tcr", 1, 1, help_timer_tcr),
+    PRH("tlr", 2, 2, help_timer_tlr),
+    PRH("tcpr", 3, 3, help_timer_tcpr),
+};
 // The 21 esai registers take offsets 0 to 20 from 0xFFFFA0, up to 0xFFFFB4; only the four receive
 // registers are read-only.
 const register_entry esai_regs[] = {
-    PR("tx0", 0, 0), PR("tx1", 1, 1), PR("tx2", 2, 2), PR("tx3", 3, 3), PR("tx4", 4, 4),
-    PR("tx5", 5, 5), PR("tsr", 6, 6), PRO("rx0", 7, 7), PRO("rx1", 8, 8), PRO("rx2", 9, 9),
-    PRO("rx3", 10, 10), PR("saisr", 11, 11), PR("saicr", 12, 12), PR("tcr", 13, 13),
-    PR("tccr", 14, 14), PR("rcr", 15, 15), PR("rccr", 16, 16), PR("tsma", 17, 17),
-    PR("tsmb", 18, 18), PR("rsma", 19, 19), PR("rsmb", 20, 20),
+    PRH("tx0", 0, 0, help_esai_tx0),
+    PRH("tx1", 1, 1, help_esai_tx1),
+    PRH("tx2", 2, 2, help_esai_tx2),
+    PRH("tx3", 3, 3, help_esai_tx3),
+    PRH("tx4", 4, 4, help_esai_tx4),
+    PRH("tx5", 5, 5, help_esai_tx5),
+    PRH("tsr", 6, 6, help_esai_tsr),
+    PROH("rx0", 7, 7, help_esai_rx0),
+    PROH("rx1", 8, 8, help_esai_rx1),
+    PROH("rx2", 9, 9, help_esai_rx2),
+    PROH("rx3", 10, 10, help_esai_rx3),
+    PRH("saisr", 11, 11, help_esai_saisr),
+    PRH("saicr", 12, 12, help_esai_saicr),
+    PRH("tcr", 13, 13, help_esai_tcr),
+    PRH("tccr", 14, 14, help_esai_tccr),
+    PRH("rcr", 15, 15, help_esai_rcr),
+    PRH("rccr", 16, 16, help_esai_rccr),
+    PRH("tsma", 17, 17, help_esai_tsma),
+    PRH("tsmb", 18, 18, help_esai_tsmb),
+    PRH("rsma", 19, 19, help_esai_rsma),
+    PRH("rsmb", 20, 20, help_esai_rsmb),
 };
 // shi sits at 0xFFFF90 to 0xFFFF94, with khrx read-only.
-const register_entry shi_regs[] = {PR("hckr", 0, 0), PR("hcsr", 1, 1), PR("hsar", 2, 2),
-                                   PR("khtx", 3, 3), PRO("khrx", 4, 4)};
+const register_entry shi_regs[] = {
+    PRH("hckr", 0, 0, help_shi_hckr),
+    PRH("hcsr", 1, 1, help_shi_hcsr),
+    PRH("hsar", 2, 2, help_shi_hsar),
+    PRH("khtx", 3, 3, help_shi_khtx),
+    PROH("khrx", 4, 4, help_shi_khrx),
+};
 // The dax registers sit at 0xFFFFD0 to 0xFFFFD4.
-const register_entry dax_regs[] = {PR("xctr", 0, 0), PR("xnadr", 1, 1), PR("xadra", 2, 2),
-                                   PR("xadrb", 3, 3), PR("xstr", 4, 4)};
+const register_entry dax_regs[] = {
+    PRH("xctr", 0, 0, help_dax_xctr),
+    PRH("xnadr", 1, 1, help_dax_xnadr),
+    PRH("xadra", 2, 2, help_dax_xadra),
+    PRH("xadrb", 3, 3, help_dax_xadrb),
+    PRH("xstr", 4, 4, help_dax_xstr),
+};
 // Each co-processor list starts with an entry named dummy at offset 0 and number 0, so the named
 // registers begin at offset 1.
 const register_entry vcop_regs[] = {
